The store directory test lets the agent environment's TAVREL_AGENT_SESSION_STORE decide the result only when it is "off". Cover absolute, relative and blank values there too, including an absolute path without a process HOME, so a regression in that setting is noticed.

The comment above StoreDirectoryRules says the agent environment's store setting comes next in the precedence, but it does not say how its value is interpreted. The "agent store setting" case gives it "off" and expects no directory. That proves the setting can turn the store off, but not that a path in it is ever used. If from_environment treated any agent setting as a request to disable the store, this case would still pass.

The rules I expect are those of session_store_dir: a trimmed setting is used when it is an absolute path, a blank one falls back to the home directory, and any other value gives none. from_environment probably passes the agent's value through that function, since "off" already behaves that way. I therefore add rows to the existing table instead of a separate test. The loop already sets or unsets the three process variables for each row, and c.what names the row that fails.

With the process HOME set to h and the agent setting "/a", the expected directory is "/a", not h + "/.tavrel/sessions". With the agent setting "sessions", the expected result is no directory, even though HOME is usable. A single space has to give h + "/.tavrel/sessions", which separates a blank setting from one that turns the store off. The present "off" row checks none of these three results.

Two more rows pin down that an absolute setting does not depend on the process HOME. In one there is no home at all, and in the other the agent environment also has HOME set to "/agent"; both expect "/a". I leave out a blank process setting combined with an agent setting, because that is a question of precedence between the two sources and not of how the agent's value is read. The comment gains a short paragraph with these rules, so that the rows and the description agree. Only the test's table and comment need to change.

@@ -48,6 +48,9 @@
 // environment's store setting comes next, then the process HOME, then the last HOME entry in the
 // agent environment, then USERPROFILE. An empty or relative HOME turns the store off instead of
 // falling through to later sources.
+// The agent environment's store setting is read like the process one: an absolute path is used,
+// whether or not there is a home, a relative one turns the store off, and a blank one leaves the
+// choice to the home directory.
 TEST_F(ConversationsEnv, StoreDirectoryRules) {
   const std::string h = home.path().string();
   struct Case {
@@ -82,6 +85,21 @@
        {{"HOME", "/agent"}},
        "/agent/.tavrel/sessions"},
       {"agent store setting", h, {}, {}, {{"TAVREL_AGENT_SESSION_STORE", "off"}}, {}},
+      {"agent store absolute", h, {}, {}, {{"TAVREL_AGENT_SESSION_STORE", "/a"}}, "/a"},
+      {"agent store relative", h, {}, {}, {{"TAVREL_AGENT_SESSION_STORE", "sessions"}}, {}},
+      {"agent store blank",
+       h,
+       {},
+       {},
+       {{"TAVREL_AGENT_SESSION_STORE", " "}},
+       h + "/.tavrel/sessions"},
+      {"agent store absolute, no home", {}, {}, {}, {{"TAVREL_AGENT_SESSION_STORE", "/a"}}, "/a"},
+      {"agent store before agent home",
+       {},
+       {},
+       {},
+       {{"HOME", "/agent"}, {"TAVREL_AGENT_SESSION_STORE", "/a"}},
+       "/a"},
       {"process store before agent store",
        h,
        {},
